A beep is the same on any terminal: the requested pitch is thrown away and the terminal's bell rings, so a tune comes out on one note, and a player who wants silence has no setting for it.

Let the player choose through the environment variable `CONSOLE_BELL`, read when the terminal is opened. `tone` plays the requested pitch and length on a Linux console, `flash` briefly flashes the screen without strobing, and `off` only waits. Any other value, or none, keeps today's bell. A beep must take as long as before, and leaving the screen must undo a changed bell or flash.

`Terminal::beep` receives a frequency and a duration, but it casts the frequency to void with the remark that a terminal bell has one pitch. If `beepSound_` is set, it sends one BEL character through the encoder. Then it flushes and sleeps for `durationMs`. The duration therefore affects only the wait, and the frequency affects nothing.

This matters because callers do pass meaningful pitches. The drizzlebox program calls `con.beep(f, kTuneMs)` with a variable frequency, which is clearly a tune, and the rain game calls `con.beep(300, kBeepMs)`. On a terminal, both come out as the same bell. The only switch is `beepSound_`, which belongs to the program and not to the person at the keyboard.

The remark about one pitch is true of most terminals but not of the Linux console. That console accepts a private sequence, `ESC [ 10 ; n ]`, for the bell frequency in hertz, and another, `ESC [ 11 ; n ]`, for its length in milliseconds. The same sequences without a number restore the defaults. For a player who wants no sound, nearly every terminal can reverse the whole screen with `ESC [ ? 5 h` and undo that with `ESC [ ? 5 l`.

I make this a choice through `CONSOLE_BELL` instead of guessing from `TERM`. A guess would change the bytes sent to people who asked for nothing, and `TERM` says little about whether someone wants sound. With an explicit setting, an unset or unknown value keeps the plain bell exactly as it is. An environment variable also suits the constraint that the public interface stays as it is, because a new setter would need a declaration and a caller in every game.

The value is read in the constructor, next to where `g_term.outTty` is recorded, and it is stored in `g_term`. It belongs there because `leaveTerminal` needs it, and that function also runs from signal handlers, where calling `getenv` would not be safe. In `beep`, a small helper returns the stored style only if this `Terminal` owns the active terminal state and its output is a tty. Otherwise it returns the plain style, so output to a pipe still gets its BEL.

For `tone`, I send the pitch, the length, the BEL and then the reset sequence in one go. The console reads the settings at the moment it rings, so an immediate reset does not cut off the tone that is already sounding. The alternative is to leave the last pitch in force until the next beep. Then any BEL that a game writes as ordinary text would suddenly sound at the pitch of the previous note, which is a side effect nobody wants.

These bytes go directly into `enc_.out()` and not through `enc_.text`. The sequences do not move the cursor, whereas passing an escape character as text would probably make the encoder treat the cursor position as unknown and cost an extra cursor move afterwards. Appending to the same buffer keeps them in order with whatever has already been drawn, and the existing `flush` sends everything.

The console has limits of its own. It stays silent for a bell length of 2000 ms or more, and its speaker ignores pitches of 20 Hz and below or 32767 Hz and above. I handle the first limit by playing a long tone in parts of at most 1000 ms, each followed by its own wait. Each part sends its pitch again, because a stop in the middle resets the bell. For a frequency outside 21 to 32766, or a duration that is not positive, the plain bell rings as it does now.

Take `beep(300, 120)`. Today the frequency is dropped, a single BEL goes out and the call sleeps for 120 ms. With `CONSOLE_BELL=tone`, the output is `ESC[10;300]`, `ESC[11;120]`, BEL, `ESC[10]` and `ESC[11]`, followed by the same 120 ms sleep. A call of `beep(440, 2500)` becomes three parts of 1000, 1000 and 500 ms, so the requested waits still add up to 2500 ms.

For `flash`, the naive version would reverse the screen for the whole duration of every beep. With a tune, that turns into a strobe, which is unpleasant and can be harmful to photosensitive players. I therefore show a flash for at most 80 ms and start a new one only if at least 500 ms have passed since the previous one started. A beep that comes too early waits silently. With `beep(300, 120)`, a flash that is due reverses the screen for 80 ms, restores it and then waits the remaining 40 ms.

`off` skips the BEL and goes to the same flush and sleep that the present code uses. It cannot skip the wait as well, because a game may well pace itself by the beep. A program that has turned `beepSound_` off gets this same behaviour whatever the variable says, since silence requested by the program should not become a flash.

Leaving the terminal needs care. A player can press Ctrl-C or Ctrl-Z while the screen is reversed, and an interrupted write can leave the pitch changed. `leaveTerminal` therefore sends the matching reset before `kLeaveScreen`, depending on the chosen style. I send it unconditionally for that style and do not track whether a flash is on, because the reset is harmless when nothing has changed and a flag could disagree with bytes that are still in flight. If the program is resumed in the middle of a flash, the rest of the beep runs on a normal screen and the closing sequence does no damage.

One limitation remains. The console offers no way to query its bell settings, so a pitch that the user configured earlier goes back to the console's default and not to the custom value. I accept that, because it happens only to someone who has explicitly chosen `tone`.

A test should open a `Terminal` on a pseudo-terminal with the variable set beforehand. It should check the exact tone bytes for `beep(300, 120)`, the split of a tone over 1000 ms, and the plain BEL for a frequency of 0. For `flash`, it should check the on and off pair and that a second beep straight afterwards sends nothing. For `off`, it should find no BEL, and with the variable unset it should find exactly one. Destroying the terminal in `flash` mode should produce `ESC[?5l` before the alternate screen is left.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -141,12 +142,36 @@
 const char kEnterScreen[] = "\x1b[?1049h\x1b[H\x1b[2J";
 const char kLeaveScreen[] = "\x1b[0m\x1b[?1049l";
 
+// What a beep does on a terminal. The player chooses with the environment
+// variable CONSOLE_BELL; unset or any other value means the plain bell.
+enum BellStyle {
+    kBellPlain, // the terminal's own bell, whatever the pitch asked for
+    kBellTone,  // "tone": a bell of the pitch and length asked for (Linux console)
+    kBellFlash, // "flash": the screen is reversed for a moment, without a sound
+    kBellOff,   // "off": only the wait
+};
+
+// Gives the bell of the Linux console its default pitch and length again.
+const char kToneReset[] = "\x1b[10]\x1b[11]";
+// The Linux console is silent for pitches outside this range...
+const int kLowestPitch = 21;
+const int kHighestPitch = 32766;
+// ...and for bells of 2000 ms or more: longer tones are played in parts.
+const int kTonePartMs = 1000;
+
+const char kFlashOn[] = "\x1b[?5h";
+const char kFlashOff[] = "\x1b[?5l";
+const int kFlashMs = 80;
+// From the start of one flash to the next, so that a tune does not strobe.
+const uint64_t kFlashGapMs = 500;
+
 struct SavedTerminal {
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t lineInput = 0; // a word is being read: lines are typed with echo
     volatile sig_atomic_t lost = 0;      // the picture is gone: resumed or resized
     int in = 0, out = 1;
     bool inTty = false, outTty = false;
+    BellStyle bell = kBellPlain; // as chosen when the terminal was opened
     termios saved{};
     termios rawMode{};
     termios lineMode{};
@@ -174,8 +199,14 @@
         return;
     if (g_term.inTty)
         tcsetattr(g_term.in, TCSAFLUSH, &g_term.saved);
-    if (g_term.outTty)
+    if (g_term.outTty) {
+        // A beep may have been cut short; undoing it twice does no harm.
+        if (g_term.bell == kBellTone)
+            writeAll(g_term.out, kToneReset, sizeof kToneReset - 1);
+        else if (g_term.bell == kBellFlash)
+            writeAll(g_term.out, kFlashOff, sizeof kFlashOff - 1);
         writeAll(g_term.out, kLeaveScreen, sizeof kLeaveScreen - 1);
+    }
 }
 
 // Also from signal handlers. Written once, after the screen was given back.
@@ -302,6 +333,47 @@
     signal(SIGWINCH, SIG_DFL);
 }
 
+BellStyle chosenBell() {
+    const char* value = std::getenv("CONSOLE_BELL");
+    const std::string_view name = value ? value : "";
+    if (name == "tone")
+        return kBellTone;
+    if (name == "flash")
+        return kBellFlash;
+    if (name == "off")
+        return kBellOff;
+    return kBellPlain;
+}
+
+// The choice holds for the terminal that was opened, not for a pipe or a file.
+BellStyle bellFor(int out) {
+    if (!g_term.active || !g_term.outTty || g_term.out != out)
+        return kBellPlain;
+    return g_term.bell;
+}
+
+// One bell of the given pitch and length. The console reads both when it
+// rings, so they are reset at once: a later "\a" sounds as it always did.
+void appendTone(std::string& out, int pitch, int ms) {
+    out += "\x1b[10;";
+    out += std::to_string(pitch);
+    out += "]\x1b[11;";
+    out += std::to_string(ms);
+    out += "]\a";
+    out += kToneReset;
+}
+
+uint64_t g_lastFlash = 0; // when the last flash started, 0 before the first
+
+// True when a flash may start now, which then counts as the last one.
+bool flashDue() {
+    const uint64_t now = nowMs();
+    if (g_lastFlash != 0 && now - g_lastFlash < kFlashGapMs)
+        return false;
+    g_lastFlash = now;
+    return true;
+}
+
 bool g_atexit = false;
 
 void atExit() {
@@ -328,6 +400,7 @@
     g_term.out = out_;
     g_term.inTty = inTty;
     g_term.outTty = outTty;
+    g_term.bell = chosenBell();
     if (inTty) {
         g_term.rawMode = g_term.saved;
         // Keys arrive one at a time without echo; Ctrl-C and friends still signal.
@@ -596,8 +669,33 @@
 }
 
 void Terminal::beep(int frequency, int durationMs) {
-    (void)frequency; // a terminal bell has one pitch
-    if (beepSound_)
+    const BellStyle style = beepSound_ ? bellFor(out_) : kBellOff;
+    // Tones and flashes leave the cursor alone, so they bypass enc_.text().
+    if (style == kBellTone && durationMs > 0 && frequency >= kLowestPitch &&
+        frequency <= kHighestPitch) {
+        // A stop resets the bell, so every part brings its own pitch.
+        for (int left = durationMs; left > 0;) {
+            const int part = std::min(left, kTonePartMs);
+            appendTone(enc_.out(), frequency, part);
+            flush();
+            sleepMs(part);
+            left -= part;
+        }
+        return;
+    }
+    if (style == kBellFlash && durationMs > 0 && flashDue()) {
+        const int shown = std::min(durationMs, kFlashMs);
+        enc_.out() += kFlashOn;
+        flush();
+        sleepMs(shown);
+        enc_.out() += kFlashOff;
+        flush();
+        sleepMs(durationMs - shown);
+        return;
+    }
+    // The plain bell has one pitch; it also stands in for a tone that the
+    // console could not play.
+    if (style == kBellPlain || style == kBellTone)
         enc_.text("\a");
     flush();
     sleepMs(durationMs);
